SolveSVD and the code that asks LAPACK how much workspace it needs each spell out the same sgebrd_ and sorgbr_ calls, with long positional argument lists that must agree by hand. The matrix-vector product has the same problem: sgemv_ is written out three times with the same strides and scale factors. A slip in one copy would compile and could go unnoticed. State each of these calls once, and let SolveSVD read as the steps of the solution rather than as argument lists. Results, returned status and workspace sizes must stay as they are.

The SVD code calls LAPACK in two places. QueryWorkLength calls sgebrd_, then sorgbr_ with "Q", then sorgbr_ with "P", each time with a length of -1 so that LAPACK only reports the workspace it would like. SolveSVD then calls the same three routines in the same order with the real workspace. Apart from the work pointer, the length and one matrix argument, the argument lists are identical, and nothing but care keeps them so.

That agreement matters because the reported length is valid only for the call it was asked about. If someone changes the k argument of sorgbr_ in SolveSVD and forgets the query, the code still compiles, since every dimension is passed as an int pointer. The workspace would then be sized for a different call. LAPACK might accept it and run with smaller blocks, or reject it through the info argument.

A rejection would be easy to miss. QueryWorkLength never looks at info, and SolveSVD passes the same info variable to all four LAPACK calls, so only the status from sbdsqr_ survives. Our xerbla_ prints the complaint and returns instead of stopping the process. I don't want to change that policy here, but it is a good reason to have only one argument list per step.

The second repetition is sgemv_. It appears once in the product of a matrix and a DVector and twice in SolveSVD, always with kOne, kZero, kUnitStride on both sides and a hidden length of 1. What differs is the transpose letter, the two dimensions, the matrix with its leading dimension, and the two vectors. Those are exactly the things a reader wants to see, and today they are buried among the constants.

For the products I add a small helper, MultiplyVector, which takes the varying arguments by value and fills in the rest. It fits beside the existing CopyFloats, which already does the same for scopy_. Taking the integers by value also means that the leading dimension can be passed as LeadingDimension(rows) directly, so the product with a DVector no longer needs a local variable just to have an address.

For the SVD, the three shared steps become private members of SvdWorkspace: Bidiagonalize, GenerateQ and GeneratePT. Each takes m, n, a buffer and a length. They belong there because the struct already owns every block they touch: left, right, singular, superdiag, tauq and taup. Free functions would need all of those pointers as parameters, which would only move the long argument lists to the call sites.

With those steps in place, the rest of the factorisation belongs in the struct too. A public Decompose copies the bidiagonal form from right to left, runs both sorgbr_ steps and finishes with sbdsqr_. SolveSVD then loads the matrix into ws.right, calls Decompose and keeps the returned status. Six of its eight local pointers and its lwork copy go away; singular and projected remain, because the rank loop and the scaling still use them.

I considered a single function that runs all three steps and serves both the query and the solve. It would have to skip the copy from right to left during a query, and it would have to collect three reported lengths instead of reusing one buffer. A flag for that would make both uses harder to read. Three short steps, called in sequence by each user, are simpler.

One argument does change. The present query passes left.Data() as the matrix for sgebrd_, while the solve passes right.Data(). The shared step always uses right. This is safe because a call with length -1 reads no matrix elements and writes only the reported length and info. The leading dimension is m in both cases, and QueryWorkLength already hands right.Data() to the "P" query, so the block is one it relies on today.

The arithmetic of the length also has to come out the same. Today length starts at the largest of 4 * n, m and n, and is raised after each query by the rounded-up optimal. I collect the three reports in separate floats and round up only the largest of them. Rounding up preserves order, so the result is equal. Suppose m is 6, n is 3 and the reports are 288, 96 and 96. The present code goes from 12 to 288 and stays there, and the new code takes the largest of 12, 6, 3 and 288, which is again 288.

A small solve shows that the numerical path is unchanged. Take the 2 x 2 diagonal matrix with 3 and 4 and the right-hand side (6, 8). The singular values are 4 and 3, so rank is 2. Up to sign, projected is (8, 6), and it becomes (2, 2) after multiplication by the reciprocals. The last product gives x = (2, 2), up to rounding. The present lines and the new ones both pass the same operands to LAPACK in the same order, so they give the same x and return 0.

The rank-deficient and empty cases need a look because they meet the helper. In the final product the row count is rank while the leading dimension stays m, so MultiplyVector must take the two separately and must not derive one from the other. When rank is 0, SolveSVD still fills x with zeros and does not call the helper there. In the product with a DVector, the early return that fills the result with zeros stays ahead of the call, and LeadingDimension still protects a matrix without rows.

The status is visible to callers: MotionEstimator gives up on an estimate when SolveSVD returns anything but 0. Decompose therefore returns the info of sbdsqr_, which is the value SolveSVD returns today. The earlier steps keep their info local and drop it, just as the present code overwrites it. Making those statuses count would be a change of behaviour, and it does not belong in a refactoring.

Memory behaviour also stays as it is, since Prepare still reserves the blocks before Decompose runs and no new block is introduced. As for tests, the useful ones compare SolveSVD with a known solution for a square system, a tall one and a rank-deficient one, and check that the status is 0. Solving two shapes in turn on one thread is worth pinning down too, because the second solve has to use a workspace length queried for its own shape. A plain matrix times a DVector covers the remaining use of MultiplyVector.

@@ -30,6 +30,13 @@
 // LAPACK rejects a leading dimension below 1 even for empty operands (and the reference
 // library then stops the process), so empty shapes still pass 1.
 int LeadingDimension(int rows) { return std::max(1, rows); }
+
+// y = op(A) x for the m x n matrix a with leading dimension lda; op is "N" for A itself and "T"
+// for its transpose.
+void MultiplyVector(const char* op, int m, int n, const float* a, int lda, const float* x,
+                    float* y) {
+    sgemv_(op, &m, &n, &kOne, a, &lda, x, &kUnitStride, &kZero, y, &kUnitStride, 1);
+}
 
 // Float block from the vector library's allocator that only grows: uninitialised, reused from one
 // solve to the next.
@@ -79,19 +86,53 @@
         return work.Reserve(workLength);
     }
 
+    // Decomposes the m x n matrix that right holds on entry, once Prepare(m, n) has succeeded.
+    // Leaves the left singular vectors in left, V^T in right and the singular values in singular,
+    // and returns the status of the last LAPACK call.
+    int Decompose(int m, int n) {
+        // A = Q B P^T with B upper bidiagonal, then B = U' S V'^T, so A = (Q U') S (V'^T P^T).
+        Bidiagonalize(m, n, work.Data(), workLength);
+        CopyFloats(m * n, right.Data(), left.Data());
+        GenerateQ(m, n, work.Data(), workLength);
+        GeneratePT(m, n, work.Data(), workLength);
+        const int noColumns = 0;
+        float unusedC = 0.0f;
+        int info = 0;
+        sbdsqr_("U", &n, &n, &m, &noColumns, singular.Data(), superdiag.Data(), right.Data(), &m,
+                left.Data(), &m, &unusedC, &m, work.Data(), &info, 1);
+        return info;
+    }
+
 private:
+    // The steps whose workspace length LAPACK reports. Decompose runs them on the real workspace;
+    // QueryWorkLength passes a length of -1, which only stores the best length in buffer[0].
+    void Bidiagonalize(int m, int n, float* buffer, int length) {
+        int info = 0;
+        sgebrd_(&m, &n, right.Data(), &m, singular.Data(), superdiag.Data(), tauq.Data(),
+                taup.Data(), buffer, &length, &info);
+    }
+
+    void GenerateQ(int m, int n, float* buffer, int length) {
+        int info = 0;
+        sorgbr_("Q", &m, &n, &n, left.Data(), &m, tauq.Data(), buffer, &length, &info, 1);
+    }
+
+    void GeneratePT(int m, int n, float* buffer, int length) {
+        int info = 0;
+        sorgbr_("P", &n, &n, &m, right.Data(), &m, taup.Data(), buffer, &length, &info, 1);
+    }
+
     int QueryWorkLength(int m, int n) {
         const int query = -1;
-        int info = 0;
-        float optimal = 0.0f;
-        int length = std::max({4 * n, m, n});  // 4n: SBDSQR's need, which it does not report
-        sgebrd_(&m, &n, left.Data(), &m, singular.Data(), superdiag.Data(), tauq.Data(), taup.Data(),
-                &optimal, &query, &info);
-        length = std::max(length, static_cast<int>(std::ceil(optimal)));
-        sorgbr_("Q", &m, &n, &n, left.Data(), &m, tauq.Data(), &optimal, &query, &info, 1);
-        length = std::max(length, static_cast<int>(std::ceil(optimal)));
-        sorgbr_("P", &n, &n, &m, right.Data(), &m, taup.Data(), &optimal, &query, &info, 1);
-        return std::max(length, static_cast<int>(std::ceil(optimal)));
+        float forBidiagonal = 0.0f;
+        float forQ = 0.0f;
+        float forPT = 0.0f;
+        Bidiagonalize(m, n, &forBidiagonal, query);
+        GenerateQ(m, n, &forQ, query);
+        GeneratePT(m, n, &forPT, query);
+        const float optimal = std::max({forBidiagonal, forQ, forPT});
+        // 4n: SBDSQR's need, which it does not report
+        return std::max({4 * n, m, n, static_cast<int>(std::ceil(optimal))});
     }
 };
 
@@ -289,9 +330,7 @@
         product.Fill(0.0f);
         return product;
     }
-    const int lda = LeadingDimension(rows);
-    sgemv_("N", &rows, &cols, &kOne, data, &lda, v.GetData(), &kUnitStride, &kZero,
-           product.GetData(), &kUnitStride, 1);
+    MultiplyVector("N", rows, cols, data, LeadingDimension(rows), v.GetData(), product.GetData());
     return product;
 }
 
@@ -307,39 +346,21 @@
 
     SvdWorkspace& ws = ThreadSvdWorkspace();
     if (!ws.Prepare(m, n)) Error("memory full");
-    float* left = ws.left.Data();
-    float* right = ws.right.Data();
+    CopyFloats(size, data, ws.right.Data());
+    const int info = ws.Decompose(m, n);
     float* singular = ws.singular.Data();
-    float* superdiag = ws.superdiag.Data();
     float* projected = ws.projected.Data();
-    float* tauq = ws.tauq.Data();
-    float* taup = ws.taup.Data();
-    float* work = ws.work.Data();
-    const int lwork = ws.workLength;
-    int info = 0;
-
-    // A = Q B P^T with B upper bidiagonal, then B = U' S V'^T, so A = (Q U') S (V'^T P^T).
-    CopyFloats(size, data, right);
-    sgebrd_(&m, &n, right, &m, singular, superdiag, tauq, taup, work, &lwork, &info);
-    CopyFloats(size, right, left);
-    sorgbr_("Q", &m, &n, &n, left, &m, tauq, work, &lwork, &info, 1);
-    sorgbr_("P", &n, &n, &m, right, &m, taup, work, &lwork, &info, 1);
-    const int noColumns = 0;
-    float unusedC = 0.0f;
-    sbdsqr_("U", &n, &n, &m, &noColumns, singular, superdiag, right, &m, left, &m, &unusedC, &m,
-            work, &info, 1);
 
     // The values come sorted in decreasing order; the rank ends at the first negligible one.
     int rank = 0;
     while (rank < n && singular[rank] > kSingularThreshold) ++rank;
 
-    sgemv_("T", &m, &n, &kOne, left, &m, b.data, &kUnitStride, &kZero, projected, &kUnitStride, 1);
+    MultiplyVector("T", m, n, ws.left.Data(), m, b.data, projected);
     if (rank >= 1) {
         nspsbInvThresh1(singular, rank, kSingularThreshold);
         nspsbMpy2(singular, projected, rank);
         x.Resize(n, true);
-        sgemv_("T", &rank, &n, &kOne, right, &m, projected, &kUnitStride, &kZero, x.GetData(),
-               &kUnitStride, 1);
+        MultiplyVector("T", rank, n, ws.right.Data(), m, projected, x.GetData());
     } else {
         x.Fill(0.0f);
     }
